When a line in a .tcf file is longer than any good line may be, the reported fault text can be a chunk from the middle of that line, without its keyword, and it can be about a megabyte long. Nobody can recognise the line from that. For such a line, the fault should show a short piece from its beginning, marked as cut. Text for lines of permitted length should stay as it is.

`LineBuffer` passes a very long line on in several pieces, and `m_line` holds just the latest one. `Text` returns `m_line` without its line end, and its own comment admits that for a line in pieces this is the last piece. `underflow` clears `m_line` before it fetches more, so the beginning of the line is gone once a second piece is needed. That probably happens often with overlong lines: the keyword is taken from the first piece, and the length check on the rest then has to read past the end of that piece. The line number is still right, because `m_number` goes up only after a piece that ended a line.

I want `Text` to answer with the opening of such a line. Joining all pieces would keep the keyword, but it would let memory grow with the input and make the message even longer. Keeping the whole first piece would still put more than `kLongestTcfLineBytes` bytes into a text meant for a person. So I keep at most 200 bytes and append "..." to show that the line goes on. Callers such as the live config code pass a `TcfFault` and need no change, since the field stays a plain string.

`Text` can make the cut itself when `m_line` is over the limit and does not end in a newline. This also covers a fault raised while the first piece is still the current one. When `underflow` continues a line, it stores the result of `Text` in `m_opening` before clearing `m_line`. On a third or later piece, `Text` returns the stored opening, so the assignment keeps the same value. When a new line starts, `m_opening` is cleared, so a later bad line cannot inherit the text of an earlier long one. Ordinary lines cost no extra copy of their contents.

Take a line that starts with `TRACE: "Net` and runs to three million bytes. If the fault comes while the second piece is current, the present code reports that second piece: roughly a megabyte from inside the line, with no `TRACE:` in it. The new code reports the first 200 bytes, starting with `TRACE: "Net`, followed by "...", which makes 203 bytes for plain ASCII. For a short bad line such as `SINK: Nowhere` with a CRLF end, both versions give `SINK: Nowhere`, because the trimming expression is the same.

The cut could fall inside a UTF-8 character, so I move it back over continuation bytes, by three at most. That bound also stops the loop on bytes that are not UTF-8. A test should pin down that an overlong `TRACE:` line gives a text with its keyword in front, "..." at the end and at most 203 bytes, along with the correct line number. A second one should put an overlong blank line before a short bad line and expect the short line's own text.

@@ -21,9 +21,19 @@
 
   // An empty stream has an empty first line.
   std::uint64_t Number() const { return std::max<std::uint64_t>(m_number, 1); }
-  // Drops the line end, so a CRLF line shows without its CR; for a line that came in pieces, this
-  // is the last piece.
-  std::string Text() const { return m_line.substr(0, m_line.find_last_not_of("\r\n") + 1); }
+  // Drops the line end, so a CRLF line shows without its CR. Of a line that is longer than any good
+  // one, this is only the opening, with "..." after it.
+  std::string Text() const {
+    if (!m_opening.empty()) return m_opening;
+    if (m_line.size() <= kLongestTcfLineBytes || m_line.back() == '\n')
+      return m_line.substr(0, m_line.find_last_not_of("\r\n") + 1);
+    // Does not cut a UTF-8 character, which has at most three bytes after its first one.
+    std::size_t end = kOpeningBytes;
+    while (end > kOpeningBytes - 3 &&
+           (static_cast<unsigned char>(m_line[end]) & 0xC0) == 0x80)
+      --end;
+    return m_line.substr(0, end) + "...";
+  }
 
  private:
   // A line that is longer than any good one comes in several pieces.
@@ -34,7 +44,12 @@
     if (next == kEnd) return kEnd;  // the last line stays, somebody may ask for it
     // The count goes up only when the last piece ended a line, so the pieces of a long line keep
     // its number; the first call takes it from 0 to 1.
-    if (m_line.empty() || m_line.back() == '\n') ++m_number;
+    if (m_line.empty() || m_line.back() == '\n') {
+      ++m_number;
+      m_opening.clear();
+    } else {
+      m_opening = Text();  // m_line still holds the piece before this one
+    }
     m_line.clear();
     for (; next != kEnd; next = source.sbumpc()) {
       m_line.push_back(traits_type::to_char_type(next));
@@ -48,7 +63,11 @@
   }
 
   std::istream& m_from;
+  static constexpr std::size_t kOpeningBytes = 200;  // enough to find the line in an editor
+
   std::string m_line;
+  // What Text gives for a line in pieces; empty while m_line is the first piece of its line.
+  std::string m_opening;
   std::uint64_t m_number = 0;
 };
 
